In the date and time format editor, the list shows bare pattern codes such as "DD.MM.YYYY hh:mm". To see what an entry produces, the user has to select it and read the example label, one entry after another. Show each entry's example date and time beside its code in the list, so that formats can be compared at a glance. Entries that are added or updated need it too, and the examples must follow when the example moment is changed. Screens narrower than 480 pixels keep the bare codes. An entry's text stays the pattern alone.

The constructor hands the patterns to the list box with insertStringList, so a row is one line of text holding the pattern code. The only place where a pattern is turned into a readable date is showExample, which writes to the example label for a single pattern. Someone comparing five similar formats therefore has to select five rows and remember five results.

The data for a better list is already here. m_example is the moment used for the label, and YMRUtil::formatDateTime turns a moment and a pattern into text. What is missing is a row that carries its own result.

The tempting shortcut is to insert a combined string, the pattern followed by the example, as the row's text. That is wrong for this dialog, because the row's text is the pattern: the editor reads it back as data, and the list box reports it when a row is chosen. Any decoration in it would have to be stripped again, and a pattern may itself contain blanks or literal text, so there is no safe separator.

I therefore want the example to be part of how the row is drawn, not of what it says. YMRListBoxText is made for subclassing: width is public and virtual, and paint is a protected virtual. A small PatternItem in an anonymous namespace derives from it, passes the pattern to the base constructor and keeps the formatted example in a member of its own. It does not override text(), so code that asks the list box for a row's text still gets the pattern.

Painting calls YMRListBoxText::paint first, so the pattern is drawn by the same code as any plain text row. The example follows to its right, starting at the base class's width plus a gap of 16 pixels and centred in the row's height. I leave the painter's pen alone, because the box sets it for selected, unselected or disabled text before it calls paint, and the example should follow the same colours.

The width must grow with the example, or the list box would lay out cells too small for what is drawn. Suppose the base class measures a pattern at 80 pixels and its example text is 70 pixels wide. Today the row is 80 wide; with the example it is 80 + 16 + 70 + 3, which is 169, the last 3 being a margin at the right end. If that is more than the list can show, the box probably offers a horizontal scroll bar, as it would for a long pattern.

Space is the reason to treat small screens differently. The constructor already compares the screen width with 480 to decide whether the three buttons get icons, and a second text per row raises the same question. I move that comparison into roomyScreen and use it for both, so the limit lives in one place. The comparison stays at greater than or equal, which means that a 480 pixel screen shows examples and icons, while 479 shows neither.

The screen test sits in showsExample, which width and paint both ask, and not in the code that formats the example. The emulated screen can be rotated while the program runs, and rows created before and after a rotation should not follow different rules. The example text is always stored; only its display depends on the screen.

I considered lining the examples up in a column behind the widest pattern. It would look tidier, but each row would need to know the widest pattern of the whole list, and computing that inside width would make a layout pass quadratic in the number of rows. Letting the example follow its own pattern after a fixed gap keeps every row independent of the others.

Three places create rows, and each has to create the new kind: the constructor's initial fill, addItem, and the changeItem call in update. If one were missed, a list would mix rows with and without examples. In update the signal blocker already covers the replacement, and it covers it equally when an item is passed instead of a string. The constructor can use m_example straight away, since it is set in the initializer list.

The remaining place is setExampleDateTime. It stores the new moment and refreshes the label, which would leave the rows showing the old moment. It now walks the items from firstItem through next and gives each one the new moment, then calls triggerUpdate(true), because different digits can mean different widths and the layout has to be redone. The list pointer is public on the form, so a row of another kind could have been inserted from outside; the dynamic_cast skips such a row instead of assuming its type.

As a concrete case, take an example moment of 7 March 2024, 14:05, and a list holding "DD.MM.YYYY" and "hh:mm". Under the present lines the two rows read just that, and the label shows one result. Under the new lines the first row reads "DD.MM.YYYY" followed by "07.03.2024", and the second "hh:mm" followed by "14:05". Asking the list box for the text of row 0 gives "DD.MM.YYYY" in both cases.

An invalid moment needs no special branch. formatDateTime gives the null string for one, showsExample is then false, and the row has the width and the look of a plain text row. A pattern without any tokens simply shows its literal text again as its example, which is an honest picture of what it would write.

A test should pin down that rows keep their pattern as text after the constructor, addItem and update. On a 480 pixel screen it can also compare a row's width with that of a plain YMRListBoxText of the same pattern and expect the row to be wider, including for a row just added or updated. Passing an invalid QDateTime to setExampleDateTime should bring the two widths back to equality, and a valid one should widen the row again. On a 240 pixel screen the widths should be equal throughout. The format selector opens the editor with a list name and a pattern, and nothing changes in that call.

@@ -1,5 +1,6 @@
 /*
- * Edits one data list of patterns in a modal dialog. The list box holds the patterns, the edit
+ * Edits one data list of patterns in a modal dialog. The list box holds the patterns, and where
+ * the screen has room each row also shows the example moment formatted with its pattern. The edit
  * field holds the pattern being written, and a label shows the example moment formatted with the
  * field's text. Choosing an entry copies it into the field, and typing either reselects an equal
  * entry or enables Add and Update. Add, Update and Remove change only the list box. The destructor
@@ -20,9 +21,79 @@
 #include "qt/ymrresource.h"
 #include "qt/ymrutil.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
+
+namespace {
+
+// pixels between a row's pattern and its example
+const int exampleGap = 16;
+// pixels left free behind the example
+const int exampleMargin = 3;
+
+// Whether the screen has room for more than the bare texts: icons on the buttons, examples in
+// the list.
+bool roomyScreen()
+{
+    return QPEApplication::screenRect().width() >= 480;
+}
+
+// A row of the list: a pattern, and behind it the example moment formatted with that pattern.
+// The example is only painted. The row's text() stays the pattern alone, which is what gets
+// compared, copied into the field and saved.
+class PatternItem : public YMRListBoxText
+{
+public:
+    PatternItem(const QString &pattern, const QDateTime &moment)
+        : YMRListBoxText(pattern)
+    {
+        setMoment(moment);
+    }
+
+    // The caller has the box lay out again, since the width may change.
+    void setMoment(const QDateTime &moment)
+    {
+        m_example = YMRUtil::formatDateTime(moment, text());
+    }
+
+    int width(const YMRListBox *lb) const override
+    {
+        const int patternWidth = YMRListBoxText::width(lb);
+        if (!showsExample())
+            return patternWidth;
+        return patternWidth + exampleGap + exampleWidth(lb->fontMetrics());
+    }
+
+protected:
+    void paint(QPainter *p) override
+    {
+        YMRListBoxText::paint(p);
+        if (!showsExample())
+            return;
+        // the pen is the box's, so the example follows the row's selected and disabled colours
+        const int left = YMRListBoxText::width(listBox()) + exampleGap;
+        const QRect area(left, 0, exampleWidth(p->fontMetrics()), height(listBox()));
+        p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_example);
+    }
+
+private:
+    // Asked at each layout and paint, as the screen may be rotated. An invalid moment has no
+    // example.
+    bool showsExample() const { return !m_example.isEmpty() && roomyScreen(); }
+
+    int exampleWidth(const QFontMetrics &metrics) const
+    {
+        return metrics.size(Qt::TextSingleLine, m_example).width() + exampleMargin;
+    }
+
+    QString m_example;
+};
+
+} // namespace
 
 DateTimeFormatEditor::DateTimeFormatEditor(const QString &listName, const QString &pattern,
                                            QWidget *parent, const char *name)
@@ -33,7 +104,7 @@
     btnOk->setIconSet(YMRResource::loadIconSet(QStringLiteral("button_ok")));
     btnCancel->setIconSet(YMRResource::loadIconSet(QStringLiteral("button_cancel")));
     // a narrow screen has room for the three texts, not for icons beside them
-    if (QPEApplication::screenRect().width() >= 480) {
+    if (roomyScreen()) {
         btnAdd->setIconSet(YMRResource::loadIconSet(QStringLiteral("filenew")));
         btnRemove->setIconSet(YMRResource::loadIconSet(QStringLiteral("delete")));
         btnUpdate->setIconSet(YMRResource::loadIconSet(QStringLiteral("edit")));
@@ -48,7 +119,8 @@
     // an empty pattern would only be an empty row, dropped at the next load
     if (!pattern.isEmpty() && !patterns.contains(pattern))
         patterns.append(pattern);
-    list->insertStringList(patterns);
+    for (int i = 0; i < int(patterns.size()); ++i)
+        list->insertItem(new PatternItem(patterns.at(i), m_example));
     // An empty pattern gives -1 here, which leaves no entry current.
     list->setCurrentItem(patterns.indexOf(pattern));
     updateButtons();
@@ -81,6 +153,14 @@
 {
     m_example = dateTime;
     showExample(edit->text());
+    // The rows show the same moment as the label. The list is public, so a row of another kind
+    // may have been put in; it has no example and is left alone.
+    for (YMRListBoxItem *item = list->firstItem(); item; item = item->next()) {
+        if (auto *row = dynamic_cast<PatternItem *>(item))
+            row->setMoment(m_example);
+    }
+    // other digits can be wider or narrower, so the rows are laid out again
+    list->triggerUpdate(true);
 }
 
 void DateTimeFormatEditor::showExample(const QString &pattern)
@@ -129,7 +209,7 @@
 
 void DateTimeFormatEditor::addItem()
 {
-    list->insertItem(edit->text());
+    list->insertItem(new PatternItem(edit->text(), m_example));
     // The new pattern goes at the end and becomes current, so Remove acts on it next.
     list->setCurrentItem(int(list->count()) - 1);
     btnAdd->setEnabled(false);
@@ -142,7 +222,8 @@
     if (current >= 0) {
         // Blocking the list keeps the changed row from sending a selection back into the field.
         const QSignalBlocker block(list);
-        list->changeItem(edit->text(), current);
+        // A new row is put in place of the old one, so its example fits the new pattern.
+        list->changeItem(new PatternItem(edit->text(), m_example), current);
     }
     btnUpdate->setEnabled(false);
     btnAdd->setEnabled(false);
